The overhead hole map is timed only for a single player with three strokes, yet the game allows ten players and keeps ten map points per player. The cost of that view in a full game is therefore not measured. Add a separate timing for ten players with ten strokes each and balls lying apart, and keep the existing benchmark's name and scene so that its figures stay comparable.

BM_HoleMap times draw_hole_map, which draws the saved map, the last shooter's track, every player's ball and the landing marker. The saved map is the same size in every game, while the track and the balls grow with the game. The present scene barely exercises them: prepare sets game.player_count to 1, and the benchmark stores three strokes for players[0]. If drawing a ball or a track segment became slower, this scene would show little of it.

The upper limits are already constants: max_players is 10 and track_points is 10. I want a second benchmark at exactly those limits. Turning BM_HoleMap into a benchmark with arguments would be shorter, but it would add the arguments to its reported name and break comparison with saved figures. A separate BM_HoleMapFullGame leaves that name alone. For the player count, prepare takes a parameter that defaults to 1, so calls without an argument still set up a one-player game. The code that stores strokes and converts rest points with to_map moves into a small helper, set_track, which both benchmarks use.

The order of the setup matters. The map layout is set by draw_hole_preview, so set_track may only run after the preview has been drawn, and both benchmarks keep to that. The stroke count must not exceed track_points, because track has only ten entries; the full scene uses exactly ten, at indices 0 to 9. Each player also needs a ball_pos, since otherwise the balls of the waiting players would not lie where their tracks end. I set game.ball to the first player's last rest point for the same reason. I expect reset_game_state to leave player 0 as both the current player and the last shooter, but that still has to be checked. Whichever player is the last shooter, a full track is there to draw, because all ten players get one.

For BM_HoleMap, the rest points (600, 2600), (650, 4400) and (700, 4980) give strokes[0] = 3 and three track entries both before and after the change, with a player count of 1. In the new scene, player 0 starts at (200, 650) and ends at (240, 4970), while player 9 ends at (960, 4970). The final balls are 80 hole units apart in x, so they are not stacked on one spot. The x coordinate alternates by 40 units between strokes, which keeps the track from being one straight line along the hole.

There is no result to assert here, because a benchmark only reports time. What is worth checking is that both names are listed, that BM_HoleMap runs the same scene as today, and that the full scene stays within the player and track arrays. All setup stays outside the timed loop, so the new figure covers only draw_on_hidden and draw_hole_map, just as the existing one does.

@@ -67,14 +67,14 @@
     }
 }
 
-void prepare()
+void prepare(int16_t players = 1)
 {
     reset_game_state();
     video_init();
     build_glyph_table(&glyph_table);
     prepare_views();
     build_hole();
-    game.player_count = 1;
+    game.player_count = players;
     game.ball = HolePoint{700, 4900};
     game.aim = hole.pin;
     green_slope = GreenSlope{9, 4, -0.7794f, -0.45f};
@@ -102,18 +102,25 @@
 }
 BENCHMARK(BM_GreenView);
 
+// Gives the player n strokes (at most track_points) that came to rest at
+// rests[0..n). The preview must have been drawn: it sets the map's layout.
+void set_track(PlayerRecord& player, const HolePoint* rests, int n)
+{
+    player.strokes[0] = static_cast<int16_t>(n);
+    for (int i = 0; i < n; ++i) {
+        ScreenPoint m = to_map(rests[i].x, rests[i].y);
+        player.track[i] = TrackPoint{m.x, m.y};
+    }
+}
+
 void BM_HoleMap(benchmark::State& state)
 {
     prepare();
     draw_on_shown();
     draw_hole_preview();
     landing_point = HolePoint{650, 2500};
-    game.players[0].strokes[0] = 3;
     const HolePoint rests[3] = {{600, 2600}, {650, 4400}, {700, 4980}};
-    for (int i = 0; i < 3; ++i) {
-        ScreenPoint m = to_map(rests[i].x, rests[i].y);
-        game.players[0].track[i] = TrackPoint{m.x, m.y};
-    }
+    set_track(game.players[0], rests, 3);
     for (auto _ : state) {
         draw_on_hidden();
         draw_hole_map();
@@ -122,4 +129,28 @@
 }
 BENCHMARK(BM_HoleMap);
 
+// The same view at its fullest: all players, each with a full track, and
+// their balls lying apart.
+void BM_HoleMapFullGame(benchmark::State& state)
+{
+    prepare(max_players);
+    draw_on_shown();
+    draw_hole_preview();
+    landing_point = HolePoint{650, 2500};
+    for (int p = 0; p < max_players; ++p) {
+        HolePoint rests[track_points];
+        for (int i = 0; i < track_points; ++i)
+            rests[i] = HolePoint{static_cast<int16_t>(200 + 80 * p + 40 * (i % 2)), static_cast<int16_t>(650 + 480 * i)};
+        set_track(game.players[p], rests, track_points);
+        game.players[p].ball_pos = rests[track_points - 1];
+    }
+    game.ball = game.players[0].ball_pos;
+    for (auto _ : state) {
+        draw_on_hidden();
+        draw_hole_map();
+    }
+    benchmark::DoNotOptimize(video.planes[0][0]);
+}
+BENCHMARK(BM_HoleMapFullGame);
+
 } // namespace
